The YUV conversion benchmark only measures 640 x 480 frames, while the decode figures also cover 1280 x 720, so decode and conversion cost cannot be compared at the larger size. Measure each texture type at both sizes. The frame size may become part of the conversion benchmark names.

The comment at the head of the benchmark promises decode rates for a 640 x 480 and a 1280 x 720 clip, but the conversion rates come without a size. BM_YuvToTexture fixes width at 640 and height at 480, and its only argument is the texture type in state.range(0). A player has to decode and convert each frame, so the 1280 x 720 decode rate says only half of what that size costs. Scaling the small figure by the pixel count is a guess, because the larger planes probably fit the caches less well.

I make width and height benchmark arguments, read from state.range(1) and state.range(2) after the type. A second function for the larger size would repeat the plane setup, and looping over both sizes inside one run would blend them into a single frames/s figure. I write the registrations out as type, width and height, because crossing separate lists of widths and heights would also produce 640 x 720 and 1280 x 480. The types keep their present order, with the smaller size first within each type.

The planes vector already takes its length from width and height, so the allocation follows the arguments. For 640 x 480 it stays at 460800 bytes, and for 1280 x 720 it becomes 921600 + 230400 + 230400 = 1382400 bytes. The comment above it gives only the 640 x 480 sum as if it were general, so it has to say which size it describes. Both widths are even, which matters because AV::convertFrame refuses an odd width and writes nothing.

The visible cost is in the names. The ARGB8888 run is BM_YuvToTexture/1 today and becomes BM_YuvToTexture/1/640/480, joined by BM_YuvToTexture/1/1280/720. A filter on the function name still selects all of them, but a saved baseline matched by exact name needs its conversion entries renamed. A check should confirm that eight conversion runs appear, two for each of the four types, and that each reports frames/s.

@@ -1,7 +1,7 @@
 // The movie codec and the YUV conversion: decoded frames a second of a
 // 640 x 480 and a 1280 x 720 clip of key, predicted and droppable frames (a
 // pan and a moving disc, made by the video writer), and frames a second of
-// the conversion into each texture type.
+// the conversion into each texture type at the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,9 +89,10 @@
 BENCHMARK(BM_Decode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_YuvToTexture(benchmark::State& state) {
-  const int width = 640, height = 480, type = static_cast<int>(state.range(0));
-  // One byte of luma per pixel and a quarter as much for each of u and v: 307200 + 76800 + 76800 =
-  // 460800 bytes.
+  const int type = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  // One byte of luma per pixel and a quarter as much for each of u and v: at 640 x 480 that is
+  // 307200 + 76800 + 76800 = 460800 bytes.
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height * 3 / 2);
   for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   const std::uint8_t* y = planes.data();
@@ -106,7 +107,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_YuvToTexture)->Arg(AV::YUV_TO_ARGB8888)->Arg(AV::YUV_TO_XRGB1555)->Arg(AV::YUV_TO_RGB565)->Arg(AV::YUV_TO_YUY2);
+// Type, width and height; the sizes are those of BM_Decode.
+BENCHMARK(BM_YuvToTexture)
+    ->Args({AV::YUV_TO_ARGB8888, 640, 480})
+    ->Args({AV::YUV_TO_ARGB8888, 1280, 720})
+    ->Args({AV::YUV_TO_XRGB1555, 640, 480})
+    ->Args({AV::YUV_TO_XRGB1555, 1280, 720})
+    ->Args({AV::YUV_TO_RGB565, 640, 480})
+    ->Args({AV::YUV_TO_RGB565, 1280, 720})
+    ->Args({AV::YUV_TO_YUY2, 640, 480})
+    ->Args({AV::YUV_TO_YUY2, 1280, 720});
 
 }  // namespace
 
